The transform protocol tests follow an open LFO dialog out through Escape and Apply, but two promises of the protocol are unchecked. Nothing verifies that Apply leaves exactly one undo step and that undoing it gives the note its old curve back. Nothing verifies that a quick action of the same kind cancels the open dialog, restoring the curve and leaving no undo step. Musicians lose work if either breaks. Please cover both with the same strictness as Escape. The test about a closed dialog's destruction should also fail cleanly if no dialog opens.

The protocol header says that every transform previews into the store without undo and ends with Apply, which is one undo step, or with Cancel, which gives the originals back. The Escape test checks the second half thoroughly: it compares `PP` with the starting curve and the undo depth with the depth read before the dialog opened. For Apply, the present test is about lifetime. It checks when the component is destroyed and does not look at the note or at the history.

That gap matters because an Apply that goes wrong in the history is silent. Suppose the undo depth is 0 before the dialog opens. If Apply pushed no step, the depth would stay 0 and Undo could not bring the curve back. If it pushed two, the depth would be 2 and the musician would have to undo twice. Both faults pass today, because the closing test never reads `getUndoDepth()`.

The second gap is `cancelForQuickApply`. Its contract is that a quick action of a kind cancels that kind's open dialog through the dialog's own cancel, returns true when it did, and leaves the notes as they were before launch with no step left over. The LFO dialog is a good subject, since a relaunch of that kind deliberately keeps the old preview as an undo step, whereas a quick action must not. Confusing those two paths would leave an extra step, and no test here would notice.

Escape and the quick action therefore promise the same end state: `lfoDialog` is empty, the curve is the original, and the undo depth is unchanged. Copying the Escape test's setup and its three expectations into a second test would work, but the two copies could drift apart. I prefer a small fixture, `LfoDialogFixture`, derived from `CurveFixture`. It holds the curve, the note id and the starting depth, and it offers `open()` and `expectCancelled()`. Both ways of cancelling are then held to one definition of cancelled.

The order of the fixture's members matters. `curve` has to exist before `id`, because the note is made from it, and `depth` has to be read after the note is inserted but before `open()` runs. Declaring them in that order is enough, since members initialise in declaration order. The comment explaining why the depth is read early moves along with the value, because an undo step left behind by the preview would otherwise be hidden in the baseline.

`open()` uses `ASSERT_NE`, and in a helper function such an assertion only returns from the helper. A test that called it plainly would carry on with an empty `lfoDialog`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also helps the destruction test, which today builds its `SafePointer` from `f.roll.lfoDialog.get()` straight after opening, with no check that a dialog is there. With the fixture, a dialog that fails to open becomes a readable failure at that point.

The destruction test changes its input slightly by adopting the fixture. Its note has two points at value 0 and the dialog spans points 0 to 1; with the fixture the note has three points, (0, 0), (0.5, 2) and (1, 0), and the dialog spans points 0 to 2. That is the input the Escape test already opens with, so it is known to produce a preview that differs from the original. What the test says about visibility, parent and deletion does not depend on the shape of the curve, so those expectations stay as they are.

For Apply I want four facts in sequence. After `onApply()` the note's `PP` still differs from the original, so Apply has not behaved like a cancel. The depth is `depth + 1`, so a start at 0 gives 1. After `f.store.undo()` the note has the original three points again, and the depth is back at its starting value. I do not compare the applied curve with the preview point by point, because the contract I rely on speaks of the undo step and the originals, and the exact LFO shape belongs to tests of the generator.

For the quick action, I call `cancelForQuickApply` once before anything is open and expect false, then open the dialog, call it again and expect true, followed by `expectCancelled()`. The first call guards against a function that always reports a cancel. I leave out calling it for a different kind while the LFO dialog is up. The protocol says another kind's preview is applied first in that situation, and whether this function or its caller does that would still have to be checked, so an expectation there would be a guess.

Everything needed is already declared by `TransformProtocol.h` and `SketchStore.h`, which the file includes, so no new include is required. The Escape test keeps its key press expectations, and its remaining checks live on in the fixture, including the one that the preview is really in the note. The opening comment describes how the dialog closes, so it has to mention the quick action and Apply's undo step as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where transform dialogs open in the roll and how they close. A table drives the placement
  * function without a roll, and an LFO dialog opened in a real roll must land on one of the table's
- * rectangles. The other tests follow that dialog out: Escape restores the curve the preview
- * replaced and leaves the undo depth alone, while Apply detaches the dialog at once and leaves its
- * deletion to the message loop.
+ * rectangles. The other tests follow that dialog out: Escape and a quick action of the same kind
+ * restore the curve the preview replaced and leave the undo depth alone, while Apply adds one undo
+ * step, detaches the dialog at once and leaves its deletion to the message loop.
  */
 #include "../tools/CurveTestSupport.h"
 
@@ -12,6 +12,33 @@
 
 using namespace vt::test;
 using vt::transforms::TransformKind;
+
+namespace
+{
+/** A note with a curve for the LFO dialog to preview over, and what a cancel must give back. */
+struct LfoDialogFixture : CurveFixture
+{
+    /** Call through ASSERT_NO_FATAL_FAILURE, so that a dialog that did not open ends the test. */
+    void open()
+    {
+        roll.showPitchLfoDialog (id, 0, 2);
+        ASSERT_NE (roll.lfoDialog, nullptr);
+        ASSERT_NE (store.findNote (id)->PP, curve) << "the preview is in the note";
+    }
+
+    void expectCancelled()
+    {
+        EXPECT_EQ (roll.lfoDialog, nullptr);
+        EXPECT_EQ (store.findNote (id)->PP, curve);
+        EXPECT_EQ (store.getUndoDepth(), depth);
+    }
+
+    const std::vector<PitchPoint> curve { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 0.0 } };
+    const int id = curvedNote (60, 0.0, 4.0, curve);
+    // Read before the dialog opens, so that an undo step left behind by the preview would show.
+    const std::size_t depth = store.getUndoDepth();
+};
+} // namespace
 
 TEST (TransformProtocol, DialogsSitAtTheirPlaceAtTheRollsScale)
 {
@@ -55,27 +82,28 @@
 
 TEST (TransformProtocol, EscapeCancelsAnOpenDialogBeforeAnythingElse)
 {
-    CurveFixture f;
-    const std::vector<PitchPoint> curve { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 0.0 } };
-    const int id = f.curvedNote (60, 0.0, 4.0, curve);
-    // Read before the dialog opens, so that an undo step left behind by the preview would show.
-    const auto depth = f.store.getUndoDepth();
-    f.roll.showPitchLfoDialog (id, 0, 2);
-    ASSERT_NE (f.roll.lfoDialog, nullptr);
-    ASSERT_NE (f.store.findNote (id)->PP, curve) << "the preview is in the note";
+    LfoDialogFixture f;
+    ASSERT_NO_FATAL_FAILURE (f.open());
 
     EXPECT_TRUE (f.roll.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (f.roll.lfoDialog, nullptr);
-    EXPECT_EQ (f.store.findNote (id)->PP, curve);
-    EXPECT_EQ (f.store.getUndoDepth(), depth);
+    f.expectCancelled();
     EXPECT_FALSE (f.roll.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "no dialog, no processor: nothing takes it";
+}
+
+TEST (TransformProtocol, AQuickActionCancelsTheOpenDialogOfItsKind)
+{
+    LfoDialogFixture f;
+    EXPECT_FALSE (vt::transforms::cancelForQuickApply (f.roll, TransformKind::lfo)) << "nothing is open yet";
+    ASSERT_NO_FATAL_FAILURE (f.open());
+
+    EXPECT_TRUE (vt::transforms::cancelForQuickApply (f.roll, TransformKind::lfo));
+    f.expectCancelled();
 }
 
 TEST (TransformProtocol, AClosedDialogIsDestroyedOnlyAfterItsCallbackReturns)
 {
-    CurveFixture f;
-    const int id = f.curvedNote (60, 0.0, 4.0, { { 0.0, 0.0 }, { 1.0, 0.0 } });
-    f.roll.showPitchLfoDialog (id, 0, 1);
+    LfoDialogFixture f;
+    ASSERT_NO_FATAL_FAILURE (f.open());
     // Watches without owning: it turns null when the component is deleted, which tells closed from
     // destroyed once lfoDialog is empty.
     juce::Component::SafePointer<juce::Component> dialog (f.roll.lfoDialog.get());
@@ -87,3 +115,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (dialog.getComponent(), nullptr) << "the posted call destroyed it";
 }
+
+TEST (TransformProtocol, ApplyIsOneUndoStepThatGivesTheCurveBack)
+{
+    LfoDialogFixture f;
+    ASSERT_NO_FATAL_FAILURE (f.open());
+    f.roll.lfoDialog->onApply();
+    EXPECT_NE (f.store.findNote (f.id)->PP, f.curve) << "Apply keeps the LFO in the note";
+    EXPECT_EQ (f.store.getUndoDepth(), f.depth + 1);
+
+    f.store.undo();
+    EXPECT_EQ (f.store.findNote (f.id)->PP, f.curve);
+    EXPECT_EQ (f.store.getUndoDepth(), f.depth);
+}
